Opening a SQLite database brings its schema up to date without asking whose file it is. Point the server or a moderator's command at another program's database by mistake, and it gets our tables created among its own. A leftover table that happens to be called records or banned_names is adopted whatever its columns are.

Refuse such a database before any migration runs, with a reason naming the table, or the table and the column it lacks. New empty files, databases made by the first servers and databases that already have schema_migrations must open as they do today.

migrate_schema registers name_key on the connection and then hands it straight to run_migrations. Nothing in between looks at what the file already contains. The first migration starts with CREATE TABLE IF NOT EXISTS, which is deliberate, because a database from one of the first servers has its tables but no numbering, and it has to be adopted as it is. The cost is that the same statement accepts any SQLite file at all.

Take a file whose only table is notes, belonging to some other program. Under the present lines there is no records table, so the first migration creates one there, the later migrations follow, and migrate_schema most likely returns true. The operator sees a working server with an empty board, and the other program's file now carries our tables. A mistyped path is an ordinary mistake, and the moderator's commands reach this function through the connection they open, so it can happen there as well as at server start.

The second case is a table with the right name and the wrong shape. Suppose records exists with id, name and score but no accepted_at. IF NOT EXISTS skips the creation and leaves the table as found. What follows depends on whether a later migration touches the absent column: either it fails with SQLite's own message, which does not say that the file is the wrong one, or it probably succeeds and the trouble surfaces at the first statement that needs the column.

Both cases come down to one question, which I want answered before the migrations start: can these tables be ours? There are three good answers. The file has no tables yet, or it has schema_migrations, or it has at least one table of ours and those that migration 1 would adopt have the columns the first servers gave them. can_adopt gives exactly those answers, and otherwise it sets error and returns false, the way migrate_schema already reports failure.

I considered stamping the file with SQLite's application_id and checking that instead. It would be a shorter test, but databases already in use do not carry the stamp, so they would still need the look at their tables, and writing the stamp changes what is stored. Another option is to drop IF NOT EXISTS from the first migration, but a shipped migration never changes, and that would lock out the very databases it exists to adopt. Reading the schema needs neither.

The list of tables comes from sqlite_master in a single statement, leaving out the sqlite_ names that SQLite keeps for itself. GLOB suits this, because the underscore is a plain character there, while in LIKE it matches anything. SQLite treats table names without regard to case, so I compare the lower-cased name and keep the name as written for the message. Ordering by name makes the table named in the reason predictable.

For the columns I go through a small table of pairs and ask pragma_table_info about each one. The query answers a row only when the table is there and the column is not. A table that does not exist therefore passes, which is right, because migration 1 creates it. A database with records but no banned_names still opens. Extra columns pass too, since only the absence of a first column says that the table is not ours. Column names are compared with NOCASE for the same reason as table names.

The look happens outside the write transaction, so I have to consider two programs starting at once on a new file. run_migrations does its work in one transaction, so the listing shows either no tables of ours or a database that is recognisably ours. If the other program commits between the listing and the column queries, the columns are the first ones or a superset of them, and the check still passes. The write transaction remains what keeps the same migration from running twice, so its comment stays true.

With schema_migrations present I return true at once and leave the judgement to run_migrations, which already refuses a database made by a newer server. This means that a foreign file with its own table of that name is not caught by this check. I accept that, because the numbering is the only mark our migrated databases carry, and second-guessing it would put databases that open today at risk. Conversely, a file where some other tool has put only its own table before our first start is now refused. The message names that table, so the operator can decide what to do.

With the new lines, the notes file makes migrate_schema return false with the reason: the database belongs to another program: it has the table "notes" and none of the records server's. The records table without accepted_at gives: the table "records" has no column "accepted_at": the records server did not make it. In both cases run_migrations is not called, so this function creates nothing in the file. The callers already stop when migrate_schema returns false, and they pass the same error string along, so they need no change.

Two lists now have to agree with the migrations. kOurTables must name each table a migration makes, so the comment above kMigrations says so for whoever appends the next one. kFirstColumns repeats the columns of the first version, and since that migration is frozen the list is frozen with it. The comment on migration 1 points to it. The header's description of when migrate_schema fails does not mention this refusal, and it deserves a line of its own at some later point.

Tests should pin both sides. The notes file and the records table without accepted_at must fail with a reason that names the table, and afterwards the list of tables must be unchanged. An empty file, a database with the first servers' two tables, one with records alone, and one already migrated must all succeed. A migrated database with an additional foreign table is worth a case as well, because operators may keep their own tables beside ours.

@@ -2,6 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "core/cp1251.h"
@@ -15,9 +18,11 @@
 
 // Append only: a migration that has shipped never changes, since databases out there
 // have run it. Each runs once, in order, inside the transaction that records it.
+// One that makes a table names it in kOurTables too.
 constexpr Migration kMigrations[] = {
     // The tables as the first servers made them (a database from one of them adopts
-    // this as it is). AUTOINCREMENT keeps ids growing even after a moderator deletes
+    // this as it is, once its tables are seen to have the columns in kFirstColumns).
+    // AUTOINCREMENT keeps ids growing even after a moderator deletes
     // the newest rows, and the id is what breaks ties: the earlier result ranks first.
     {1, R"sql(
 CREATE TABLE IF NOT EXISTS records (
@@ -90,6 +95,25 @@
 
 static_assert(numbered_without_gaps(kMigrations), "migrations are numbered 1, 2, 3... in order");
 
+// The tables the migrations make, in lower case.
+constexpr std::string_view kOurTables[] = {"records", "banned_names", "record_ids"};
+
+// What the first servers' tables had. Migration 1 takes a table of these names as it
+// finds it, so one without these columns is somebody else's.
+struct FirstColumn {
+    const char* table;
+    const char* column;
+};
+constexpr FirstColumn kFirstColumns[] = {
+    {"records", "id"},
+    {"records", "name"},
+    {"records", "score"},
+    {"records", "accepted_at"},
+    {"banned_names", "name_key"},
+    {"banned_names", "name"},
+    {"banned_names", "banned_at"},
+};
+
 std::u16string stored_name(sqlite3_value* value)
 {
     auto text = reinterpret_cast<const char*>(sqlite3_value_text(value));
@@ -101,6 +125,55 @@
 {
     std::string key = name_key(stored_name(args[0]));
     sqlite3_result_text(context, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+}
+
+bool has_first_columns(SqlConnection& db, std::string& error)
+{
+    for (const FirstColumn& first : kFirstColumns) {
+        // A row when the table is there without the column; migration 1 makes a table
+        // that is not there.
+        SqlRows lacking = db.run("SELECT 1 WHERE EXISTS (SELECT 1 FROM pragma_table_info($1))"
+                                 " AND NOT EXISTS (SELECT 1 FROM pragma_table_info($1)"
+                                 " WHERE name = $2 COLLATE NOCASE)",
+                                 {first.table, first.column});
+        if (!lacking.ok) {
+            error = lacking.error;
+            return false;
+        }
+        if (!lacking.empty()) {
+            error = std::string("the table \"") + first.table + "\" has no column \"" + first.column
+                + "\": the records server did not make it";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the database can be this server's: a new one without tables, one whose
+// migrations are recorded, or one as the first servers made it.
+bool can_adopt(SqlConnection& db, std::string& error)
+{
+    SqlRows tables = db.run("SELECT name, lower(name) FROM sqlite_master"
+                            " WHERE type = 'table' AND name NOT GLOB 'sqlite_*' ORDER BY name");
+    if (!tables.ok) {
+        error = tables.error;
+        return false;
+    }
+    if (tables.empty())
+        return true;
+    bool ours = false;
+    for (std::size_t row = 0; row < tables.rows.size(); ++row) {
+        std::string name = tables.text(row, 1);
+        if (name == "schema_migrations")
+            return true;
+        ours = ours || std::find(std::begin(kOurTables), std::end(kOurTables), name) != std::end(kOurTables);
+    }
+    if (!ours) {
+        error = "the database belongs to another program: it has the table \"" + tables.text(0, 0)
+            + "\" and none of the records server's";
+        return false;
+    }
+    return has_first_columns(db, error);
 }
 
 } // namespace
@@ -118,9 +191,13 @@
         error = sqlite3_errmsg(db);
         return false;
     }
+    // Looked at before any migration runs: another program's database gets no tables of ours.
+    std::unique_ptr<SqlConnection> sql = sqlite_sql(db);
+    if (!can_adopt(*sql, error))
+        return false;
     // In one write transaction: a moderator's command and the server starting at once
     // must not both run the same migration.
-    return run_migrations(*sqlite_sql(db), kMigrations, error);
+    return run_migrations(*sql, kMigrations, error);
 }
 
 } // namespace fortaklya::records
